The desktop service tests point the XDG variables at temporary folders. However, many sessions do not set XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR, and the tests should cover those sessions too. With the first two unset, the config and data folders, autostart entries and user fonts should be checked under the home folder, including an autostart write that fails because a plain file blocks the way. With no runtime folder, whether unset or missing, the runtime secret should be checked to be empty. Variables changed for a test must not leak into later ones, and existing checks stay.

The opening comment of this test file says how the environment is handled today: ScopedEnv points the XDG variables at temporary folders, and the functions under test read and write there. That keeps the tests away from the real user's files, but it exercises one kind of session, in which somebody has set the variables. Plenty of desktops leave XDG_CONFIG_HOME and XDG_DATA_HOME unset and rely on the defaults below the home folder, so the path those users take deserves checks of its own.

The contract for that case is already settled. ConfigHome promises $XDG_CONFIG_HOME or ~/.config, DataHome promises $XDG_DATA_HOME or ~/.local/share, and UserRuntimeSecret promises an empty string when there is no runtime folder. I therefore do not have to invent any behaviour. I only need to write these promises down as checks, and they should hold for the program as it stands.

A concrete value shows the gap. Suppose the scratch home is /tmp/h and XDG_CONFIG_HOME is unset. AutostartEntryPath("KWXLauncher") should then give /tmp/h/.config/autostart/KWXLauncher.desktop. If the fallback broke and an empty prefix were used, the result would be /autostart/KWXLauncher.desktop. A test that sets XDG_CONFIG_HOME first cannot tell these two apart, because it does not reach the fallback. With the new autostart test the second value fails the very first comparison.

To get there I need a way to take a variable away for the length of a test. ScopedEnv is given a name and a value everywhere I use it, and setting a variable to an empty text is not the same as unsetting it. How the program treats an empty value is a separate question, and I do not want these checks to rest on it. So I want a real unsetenv, undone when the scope ends.

The simplest approach would be to call ::unsetenv in each test after a ScopedEnv has set the same variable, and to trust ScopedEnv to put the old value back. It probably would, but the pattern reads oddly: a variable is set only to be removed on the next line. A small class beside the using declaration for ScopedEnv says what it means, and its name makes the tests readable. I call it ScopedUnset.

Adding an option to ScopedEnv itself would also work, but that class belongs to the shared test support and other tests probably depend on it. Only this file needs the new ability at the moment, so a local class is the smaller step. If another test file wants it later, moving it is easy.

ScopedUnset reads the present value with GetEnv, which returns an optional, and then removes the variable. The destructor calls ::setenv only when there was a value to restore. If the variable was absent from the start, it does nothing, which is correct because the variable is still absent. Copying is deleted, since two owners would restore the same variable twice. Because setenv and unsetenv come from the POSIX header, I include stdlib.h with the other system headers.

HOME matters just as much as the XDG variables. As soon as XDG_CONFIG_HOME is gone, a write goes to the home folder, and without further care that would be the real home of whoever runs the tests. Each new test therefore points HOME at its own TempDir before it does anything else. Even the secret test does so, although it expects nothing to be written, because a wrong fallback should land in the scratch folder, where I can see it.

I start with the folders themselves, since the autostart and font helpers probably build on them. One test sets HOME and checks HomeFolder, then sets both XDG variables inside a block and checks that ConfigHome and DataHome follow them. After the block it unsets both and expects .config and .local/share below the scratch home. Having both halves in one test also pins the order of preference: a set variable wins even though HOME is set too.

The autostart test goes further than the path. A fresh home contains neither .config nor autostart, so the first write has to create both. It should return 1, and the file read back from the scratch home should hold the quoted Exec line. A second identical write should return 0, which shows that the comparison looks at the same place as the write. After RemoveAutostartEntry, PathExists must be false for that path.

I also want a failure case on this route. If the home holds a plain file named .config, the autostart folder cannot be created, so WriteAutostartEntry should return -1. I read the file back afterwards and expect its text unchanged, because a failed write has no business replacing something the user put there. This works for root as well, since the obstacle is the kind of the entry and not its permission bits.

For fonts the default lies three folders deep: with home /tmp/h, UserFontFolder should be /tmp/h/.local/share/fonts. The test starts by expecting that LomaN.ttf is not installed, then installs it, reads the bytes back from that place and removes it again. That a fresh home needs .local, share and fonts all created is the useful part, because a helper that made only the last folder would fail here.

The runtime secret behaves differently, because it has no default folder. The lines at the end of the existing test show an empty result for a folder with mode 0755, which covers a folder that is present but not private. The new test covers a folder that is absent. It unsets XDG_RUNTIME_DIR, expects an empty string and checks that the scratch home is still empty, so no other place quietly takes over. It then names a folder that does not exist and expects the empty string again.

One case I leave out on purpose is HOME itself being unset. The home folder then comes from the password database, so the expected value depends on the account and the machine, and a container may have no entry at all. A check like that would say more about the host than about the program. Finally, the opening comment has to mention the user's folders and ScopedUnset, since it currently presents ScopedEnv as the way these tests handle the XDG variables.

@@ -1,12 +1,15 @@
 /*
  * Tests the desktop-facing helpers of the platform layer against real files, environment
- * variables, sockets and processes: the write probe, terminal detection, autostart entries, user
- * fonts, the single-instance lock with its request channel, and the per-user runtime secret.
+ * variables, sockets and processes: the write probe, the user's folders, terminal detection,
+ * autostart entries, user fonts, the single-instance lock with its request channel, and the
+ * per-user runtime secret.
  * ScopedEnv points the XDG variables at temporary folders, so the functions under test read and
- * write there. RequestLog gathers the requests that reach the listener's callback and lets a test
- * wait until enough of them have arrived.
+ * write there. ScopedUnset takes a variable away, as in a session that does not set it; such a
+ * test points HOME at a temporary folder instead. RequestLog gathers the requests that reach the
+ * listener's callback and lets a test wait until enough of them have arrived.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,25 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Removes an environment variable for the length of a scope and then gives it back its earlier
+// value. A variable that was not set before stays unset.
+class ScopedUnset {
+  public:
+    explicit ScopedUnset(const std::string& name) : name_(name), saved_(GetEnv(name)) {
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnset() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives 0 when stat fails. An unchanged inode shows that the entry file was left in place and not
 // replaced by a new one.
@@ -57,6 +79,23 @@
     EXPECT_EQ(ListDirectory(dir.path())->size(), 1u);
 }
 
+// A set XDG variable names the folder; without it the usual place below the home folder counts.
+TEST(UserFoldersTest, FollowTheVariablesOrTheHomeFolder) {
+    test::TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    EXPECT_EQ(HomeFolder(), home.path());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home / "my config");
+        ScopedEnv data("XDG_DATA_HOME", home / "my data");
+        EXPECT_EQ(ConfigHome(), home / "my config");
+        EXPECT_EQ(DataHome(), home / "my data");
+    }
+    ScopedUnset noConfig("XDG_CONFIG_HOME");
+    ScopedUnset noData("XDG_DATA_HOME");
+    EXPECT_EQ(ConfigHome(), home / ".config");
+    EXPECT_EQ(DataHome(), home / ".local/share");
+}
+
 // Progress output redraws one line only on a terminal: a pseudo-terminal counts as one, a file
 // and a pipe do not.
 TEST(TerminalTest, OnlyATerminalIsOne) {
@@ -112,6 +151,30 @@
     EXPECT_TRUE(RemoveAutostartEntry("KWXLauncher"));
     struct stat st {};
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST(AutostartTest, UsesTheHomeFolderWhenNoConfigFolderIsSet) {
+    test::TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedUnset noConfig("XDG_CONFIG_HOME");
+    const std::string path = AutostartEntryPath("KWXLauncher");
+    EXPECT_EQ(path, home / ".config/autostart/KWXLauncher.desktop");
+
+    // The fresh home has neither .config nor autostart, so the first write creates both.
+    EXPECT_EQ(WriteAutostartEntry("KWXLauncher", "/opt/varnholt/launcher"), 1);
+    EXPECT_NE(home.Read(".config/autostart/KWXLauncher.desktop")
+                  .find("\nExec=\"/opt/varnholt/launcher\"\n"),
+              std::string::npos);
+    EXPECT_EQ(WriteAutostartEntry("KWXLauncher", "/opt/varnholt/launcher"), 0);
+    EXPECT_TRUE(RemoveAutostartEntry("KWXLauncher"));
+    EXPECT_FALSE(PathExists(path));
+
+    // A plain file named .config blocks the folder; the write fails and leaves the file alone.
+    test::TempDir blocked;
+    blocked.Write(".config", "not a folder");
+    ScopedEnv blockedHome("HOME", blocked.path());
+    EXPECT_EQ(WriteAutostartEntry("KWXLauncher", "/opt/varnholt/launcher"), -1);
+    EXPECT_EQ(blocked.Read(".config"), "not a folder");
 }
 
 TEST(AutostartTest, QuotesThePathAndRefusesWhatAnEntryCannotCarry) {
@@ -157,6 +220,20 @@
     EXPECT_FALSE(IsUserFontInstalled("LomaN.ttf"));
     // Removing a font that is already gone still reports true.
     EXPECT_TRUE(RemoveUserFont("LomaN.ttf"));
+}
+
+TEST(FontStoreTest, UsesTheHomeFolderWhenNoDataFolderIsSet) {
+    test::TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedUnset noData("XDG_DATA_HOME");
+    EXPECT_EQ(UserFontFolder(), home / ".local/share/fonts");
+    EXPECT_FALSE(IsUserFontInstalled("LomaN.ttf"));
+    // None of the three folders exists yet, so installing the font creates them all.
+    EXPECT_TRUE(InstallUserFont("LomaN.ttf", "font bytes"));
+    EXPECT_TRUE(IsUserFontInstalled("LomaN.ttf"));
+    EXPECT_EQ(home.Read(".local/share/fonts/LomaN.ttf"), "font bytes");
+    EXPECT_TRUE(RemoveUserFont("LomaN.ttf"));
+    EXPECT_FALSE(PathExists(home / ".local/share/fonts/LomaN.ttf"));
 }
 
 // Add appends under the mutex and wakes waiters. WaitFor waits at most 60 seconds for count
@@ -276,5 +353,17 @@
     EXPECT_EQ(UserRuntimeSecret(), "");
 }
 
+TEST(UserRuntimeSecretTest, EmptyWithoutARuntimeFolder) {
+    vh::test::TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedUnset noRuntime("XDG_RUNTIME_DIR");
+    EXPECT_EQ(UserRuntimeSecret(), "");
+    // The home folder does not stand in for the missing runtime folder.
+    EXPECT_TRUE(ListDirectory(home.path())->empty());
+    // A variable that names a folder which does not exist gives no secret either.
+    ScopedEnv missing("XDG_RUNTIME_DIR", home / "missing");
+    EXPECT_EQ(UserRuntimeSecret(), "");
+}
+
 }  // namespace
 }  // namespace vh::platform
